When the user saves a file and types a name without an extension, the save dialog returns the name exactly as typed. With the filter "PDF Files (*.pdf)", typing `report` gives a file called `report`, which the desktop does not recognise as a PDF.

Such a name should get the extension of the file type selected in the dialog, also after the user switches to another type. If several types are offered, the dialog should open on the one that matches the suggested name. A type that fixes no extension, such as all files, should leave the name as typed.

`getSaveFileName` builds a `QFileDialog` from the caller's caption, directory and filter, sets `AcceptSave` and `AnyFile`, and returns what `fileName` takes from the dialog. It never sets a default suffix. The filter therefore only decides which existing files the dialog lists and has no say in the name the user types. `QFileDialog` adds an extension only if it was given a default suffix, so a bare name comes back bare.

The PDF export of the text reader passes the single filter "PDF Files (*.pdf)". It probably suggests a name that already ends in `.pdf`, and then nothing goes wrong until the user replaces the whole name. If he types `report` in `/home/u`, the present lines return `/home/u/report`. With the default suffix set to `pdf`, the same input returns `/home/u/report.pdf`. If he types `report.pdf`, both return `/home/u/report.pdf`, because the dialog leaves a name that has a suffix alone.

I could append the suffix in `fileName` once the dialog has returned, but that is the wrong moment. The dialog asks about overwriting while it is still open, and it would check `report` while the program went on to write `report.pdf`. An existing `report.pdf` would then be replaced without a question. If the suffix is set on the dialog, Qt completes the name before it makes that check. With a platform's native dialog the check is the platform's own, so that is worth trying by hand on each desktop we support.

The suffix has to come from the filter text, since that is all the caller passes and the function's signature should stay as it is. `suffixesOf` collects what follows `*.` in each pattern, up to a space, a semicolon, a closing parenthesis or the end of the text. "PDF Files (*.pdf)" gives `pdf`, and "Pictures (*.png *.jpg)" gives `png` and `jpg`, of which the first becomes the default. A compound pattern such as `*.tar.gz` gives `tar.gz` whole.

Some patterns fix no suffix: `*`, `*.*` and `*.doc?`. The expression excludes wildcard characters from the suffix and requires a proper end after it, so `*.doc?` does not give a shortened `doc`. For a filter made only of such patterns the list is empty and `value(0)` is an empty string, which tells `QFileDialog` to add nothing. A user who selects an all-files type in order to save a bare name still gets that bare name.

The type can change while the dialog is open, so setting the suffix once is not enough. With "PDF Files (*.pdf);;Text Files (*.txt)", a user who switches to the second type and types `notes` should get `notes.txt`. I connect `filterSelected` to the same lambda that sets the initial suffix. The dialog is both sender and context object, so the connection ends with it and the captured reference cannot outlive it.

The initial type matters as well. With those two filters and a suggested `notes.txt`, the dialog opens on the PDF type today. Once a default suffix follows the type, retyping the name as `summary` would then give `summary.pdf`, although the caller suggested a text file. So `followFileType` looks for the first filter that has the suggestion's suffix, ignoring case, and selects it, and `summary` becomes `summary.txt`. If no filter matches, for example because the caller passes only a directory, the first filter stays selected as it is now.

I work out the initial filter from `nameFilters()` rather than reading `selectedNameFilter()` back, because a native dialog may not report a selection before it is shown. The order of calls matters too. In save mode, Qt's own dialog rewrites the extension of the name in its field when a filter is selected, using the filter's first pattern. A suggested `photo.jpg` under "Pictures (*.png *.jpg)" would turn into `photo.png`. Calling `followFileType` before `setAcceptMode(QFileDialog::AcceptSave)` avoids this, and a comment at the call says so, since the order looks arbitrary otherwise.

One limit comes from Qt: as far as I know, it treats any dot in the name as a sign that a suffix is present, so `minutes 12.05` stays as typed. I accept that. Second-guessing it would mean deciding which endings are real extensions, and doing so after the dialog's overwrite check. A cancelled dialog, or one whose window is closing, still gives an empty string, because `fileName` returns before it asks for the selected files.

A test should use the non-native dialog and check that `report` under the PDF filter comes back with `.pdf`, that `report.pdf` is not doubled, and that an all-files filter adds nothing. It should also switch between two types before accepting, and suggest a name of the second type to see that type selected at the start. Finally, suggesting `photo.jpg` under the two-pattern picture filter and accepting it unchanged should return `photo.jpg`, which pins the order of the calls.

@@ -22,7 +22,9 @@
 #include <QMessageBox>
 #include <QObject>
 #include <QPoint>
+#include <QRegularExpression>
 #include <QShortcutEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -131,6 +133,29 @@
     return instance;
 }
 
+// The suffixes a name filter gives its files, without their dots, in the order it names them:
+// "pdf" for "PDF Files (*.pdf)". Patterns that fix no suffix ("*", "*.*", "*.doc?") give none.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))re"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// Whether the name ends in one of the filter's suffixes, in whatever case.
+bool isOfType(const QString& name, const QString& nameFilter)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    return std::any_of(suffixes.begin(), suffixes.end(), [&name](const QString& suffix) {
+        const QString ending = QLatin1Char('.') + suffix;
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
 // Whether the run only tells the user something: a box with one OK button, or none (the box adds
 // it). Nothing he says in it is an answer that a close could drop.
 bool onlyTells(const QObject* modal)
@@ -251,6 +276,27 @@
     if (closing(parent))
         return QMessageBox::NoButton;
     return box.standardButton(box.clickedButton());
+}
+
+// Has the dialog open on the file type of the name it suggests, and give a name typed without a
+// suffix that of the type selected in it. The dialog adds the suffix itself, so that it asks
+// about overwriting the file that will be written.
+void followFileType(QFileDialog& dialog, const QString& suggestedName)
+{
+    const QStringList filters = dialog.nameFilters();
+    QString initial = filters.value(0);
+    const auto suggested = std::find_if(filters.begin(), filters.end(),
+        [&suggestedName](const QString& filter) { return isOfType(suggestedName, filter); });
+    if (suggested != filters.end()) {
+        initial = *suggested;
+        dialog.selectNameFilter(initial);
+    }
+    // An empty suffix has the dialog add none.
+    const auto takeSuffix = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(suffixesOf(filter).value(0));
+    };
+    takeSuffix(initial);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
 }
 
 QString fileName(QFileDialog& dialog)
@@ -400,6 +446,9 @@
     QWidget* parent, const QString& caption, const QString& directory, const QString& filter)
 {
     QFileDialog dialog(parent, caption, directory, filter);
+    // Before the accept mode: a dialog that saves changes the suffix of the suggested name to the
+    // first one of a filter selected in it.
+    followFileType(dialog, directory);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     return fileName(dialog);
